The toolkit benchmarks mostly time well-formed input, but grid cells also hold awkward values. The risk ratio is never timed with a zero divisor, nor the dictionaries with blank code texts. Exchange and direction lookups are timed only for values that match, and field lookup only for fields that exist. The record splitter is timed on one good record, and a refused record would pass as a fast result. We want timings and allocation counts for these cases too, reported separately so that existing figures stay comparable, and an unexpected splitter outcome should show as a benchmark error.

The figures in this bench matter because the grids call these functions once per cell, and the goal for the per-cell forms is zero allocations. A grid does not choose its cells, though. An account can have no equity, a status can be blank, and a line can have fewer fields than expected. If those paths allocate or run slowly, the present benchmarks do not tell me.

The risk ratio is the least obvious gap. The comment above BM_RiskRatioTextTo says that i & 1 alternates the flag while the first value cycles through kMoney, which looks as if it covers a zero amount in both directions. However, the 0.0 in kMoney has an odd index, so it always arrives with the flag set. With the flag set the ratio is a / b, so the zero is only ever the dividend.

With i = 1, for example, the present benchmark passes a set flag and a = 0.0, and the ratio is simply zero over b. No value of i gives a clear flag together with a = 0.0, because index and flag share the same low bit. In the new benchmark, i = 0 asks for 98765.4321 / 0.0, and i = 1 asks for 1234567.0 / 0.0 through the clear flag. The other two rows are zero over zero, one for each flag.

I could reorder kMoney so that its zero moves to an even index, but that table also feeds the money formatters, and the mix behind the existing risk ratio figure would change as well. A separate benchmark with its own small input table leaves the old figure alone. I also extend the old comment to say why its zero is never the divisor, since the next reader would probably assume the opposite.

The dictionary benchmark is in better shape than it first appears. Its sixteen characters already include codes that some dictionaries do not know: '0' is not a direction, for instance. What it lacks is the text form of the lookups, where the code can be empty or a blank. That form has to cope with having no first character, which a plain char never expresses. I therefore pass an empty view, a blank, "?" and "99" to the same four dictionaries.

In that mix, "99" behaves differently from the others. The order status is looked up by its first character, so the status dictionary sees '9' there, while the other three take the code as a whole. I say so in the comment, because otherwise someone could read the benchmark as four codes that are unknown everywhere. The allocs counter again covers four lookups per iteration, just as in the existing dictionary benchmark.

For the exchange lookup, the present codes are F1, F3, F5 and F6, and all of them have a name. A miss is a different path: the value comes back unchanged, and in the name-to-code direction every exchange name is probably compared before the function gives up. The new benchmark takes an empty value, "F0", "F9" and "rb2405", and uses i & 4 to switch the direction. Eight consecutive iterations therefore cover each value both ways.

DirectionCode has the same weakness in reverse. Its two texts are a plain one and one with a leading space, and both match. The new inputs are an empty text, two blanks, "未知" and "开仓". The third is what DirectionText itself produces for an unknown code, so it is a text that a cell can really contain. The fourth is a valid offset text but not a direction. None of them matches, so the function returns its input.

BM_GetFieldView picks fields 0 to 11 of its line, as its comment says. The line ends with a separator, so there is also an empty field 12, and nothing exists from 13 onwards. Today the highest number requested is 11, which gives "0". The new inputs ask for 12, 13 and 1000, and also for -1, which by contract gives the text before the first separator, here "20240105093000123". For 13 and above the whole line has to be searched before the result is empty.

Two further texts complete the field inputs: "rb2405", which has no separator at all, and an empty text, each requested at 0 and 1. I keep these eight pairs out of the old benchmark, because raising its modulus from 12 to 14 would mix hits and misses into one average. Nobody could then tell whether a slower figure came from ordinary fields or from missing ones.

The record splitter needs something more than extra input. BM_NetUnpack_SiteRecord ignores the return value of Unpack and only keeps Count() alive. If Unpack ever refused the record, there would be no fields, the loop would do almost nothing, and the benchmark would report an excellent time. After the loop I now check Count() and call SkipWithError when it is zero. The check sits outside the timed loop, so it costs the measurement nothing.

The new splitter benchmark cycles through an empty record, seven delimiters, a record that already ends with its delimiter, and the same kind of record with a length of -1. Each row holds the return value that the contract promises: 0 for the first three and -1 for the negative length. Any disagreement is counted, and SkipWithError reports it after the loop. The length is copied into a local variable on each iteration, because Unpack may increase it by one when it appends a delimiter.

I considered adding such checks to the other new benchmarks too, but the exact texts belong in the toolkit's unit tests, and comparing strings inside the loop would distort the timing. The splitter is a special case, because there a refusal changes what is being measured. What still has to be confirmed is the text RiskRatioTextTo writes for a zero divisor. It probably has a fixed fallback, and a unit test should pin that for both flag values and for zero over zero.

On running the bench, I would look for two things. The existing benchmarks should keep their names and inputs, so older figures can still be compared. The new ones should appear beside them with their own allocs counters, and neither splitter benchmark should show an error. Non-zero allocs in the risk ratio or field lookup cases would be a finding about the toolkit, which is exactly what these inputs are meant to bring out.

@@ -3,6 +3,9 @@
 // allocation-free "...To" forms, the dictionaries, field splitting and record
 // splitting. Each benchmark reports "allocs" = heap allocations per call
 // (malloc/calloc/realloc are counted; 0 is the goal for the per-cell forms).
+// The "_Edge" benchmarks time input that cells also hold: a zero divisor, blank
+// or unknown codes, missing fields, odd records. They stand apart from the
+// others so that the figures for ordinary input stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -109,8 +112,27 @@
 }
 BENCHMARK(BM_FormatTimeIntTo);
 
+// The divisor is zero in every row: b with the flag set (a / b), a with the flag clear (b / a).
+void BM_RiskRatioTextTo_Edge(benchmark::State& state) {
+    struct Input {
+        bool flag;
+        double a;
+        double b;
+    };
+    const Input inputs[] = {
+        {true, 98765.4321, 0.0}, {false, 0.0, 1234567.0}, {true, 0.0, 0.0}, {false, 0.0, 0.0}};
+    TextBuf buf;
+    run(state, [&](long i) {
+        const Input& in = inputs[i & 3];
+        TBusinessToolKit::RiskRatioTextTo(buf, in.flag, in.a, in.b);
+        benchmark::DoNotOptimize(buf);
+    });
+}
+BENCHMARK(BM_RiskRatioTextTo_Edge);
+
 // i & 1 alternates the second argument between 0 and 1 while the first value cycles through
-// kMoney.
+// kMoney. The 0.0 of kMoney has an odd index, so it always comes with the flag set and is never
+// the divisor.
 void BM_RiskRatioTextTo(benchmark::State& state) {
     TextBuf buf;
     run(state, [&](long i) {
@@ -119,6 +141,20 @@
     });
 }
 BENCHMARK(BM_RiskRatioTextTo);
+
+// Codes passed as texts: empty, a blank, a sign and a number that is too long. The status goes by
+// the first character, so it sees '9' in the last one. allocs is the total of four lookups.
+void BM_Dictionaries_Edge(benchmark::State& state) {
+    const QStringView codes[] = {QStringView(), u" ", u"?", u"99"};
+    run(state, [&](long i) {
+        const QStringView code = codes[i & 3];
+        benchmark::DoNotOptimize(TBusinessToolKit::EntrustStatusText(code));
+        benchmark::DoNotOptimize(TBusinessToolKit::DirectionText(code));
+        benchmark::DoNotOptimize(TBusinessToolKit::OffsetText(code));
+        benchmark::DoNotOptimize(TBusinessToolKit::HedgeText(code));
+    });
+}
+BENCHMARK(BM_Dictionaries_Edge);
 
 // Sixteen codes, indexed by i & 15; each code goes to all four dictionaries, so allocs is the
 // total of four lookups.
@@ -134,11 +170,28 @@
 }
 BENCHMARK(BM_Dictionaries_StatusDirectionOffsetHedge);
 
+// Values that match no exchange: i & 3 picks the value, i & 4 the direction (code to name or name
+// to code). Either way the value comes back unchanged.
+void BM_ExchangeText_Edge(benchmark::State& state) {
+    const QString values[] = {QString(), QStringLiteral("F0"), QStringLiteral("F9"), QStringLiteral("rb2405")};
+    run(state, [&](long i) {
+        benchmark::DoNotOptimize(TBusinessToolKit::ExchangeText(values[i & 3], (i & 4) != 0));
+    });
+}
+BENCHMARK(BM_ExchangeText_Edge);
+
 void BM_ExchangeText_CodeToName(benchmark::State& state) {
     const QString codes[] = {QStringLiteral("F1"), QStringLiteral("F3"), QStringLiteral("F5"), QStringLiteral("F6")};
     run(state, [&](long i) { benchmark::DoNotOptimize(TBusinessToolKit::ExchangeText(codes[i & 3], true)); });
 }
 BENCHMARK(BM_ExchangeText_CodeToName);
+
+// Texts that are no direction, among them the one DirectionText gives for an unknown code.
+void BM_DirectionCode_Edge(benchmark::State& state) {
+    const QString texts[] = {QString(), QStringLiteral("  "), QStringLiteral("未知"), QStringLiteral("开仓")};
+    run(state, [&](long i) { benchmark::DoNotOptimize(TBusinessToolKit::DirectionCode(texts[i & 3])); });
+}
+BENCHMARK(BM_DirectionCode_Edge);
 
 // One text has a leading space, so padded and plain input are timed alternately.
 void BM_DirectionCode_Reverse(benchmark::State& state) {
@@ -146,6 +199,24 @@
     run(state, [&](long i) { benchmark::DoNotOptimize(TBusinessToolKit::DirectionCode(texts[i & 1])); });
 }
 BENCHMARK(BM_DirectionCode_Reverse);
+
+// Field 12 is the empty one after the last separator; 13 and 1000 lie beyond the line and -1 gives
+// the text before the first separator. The other two texts have no separator at all.
+void BM_GetFieldView_Edge(benchmark::State& state) {
+    struct Input {
+        QStringView text;
+        int n;
+    };
+    const QString line = QStringLiteral("20240105093000123;rb2405;1;2;3512;5;0;09:30:00;;;A1;0;");
+    const QString bare = QStringLiteral("rb2405");
+    const Input inputs[] = {{line, 12}, {line, 13}, {line, 1000},       {line, -1},
+                            {bare, 0},  {bare, 1},  {QStringView(), 0}, {QStringView(), 1}};
+    run(state, [&](long i) {
+        const Input& in = inputs[i & 7];
+        benchmark::DoNotOptimize(TToolKit::GetFieldView(in.text, in.n, u";"));
+    });
+}
+BENCHMARK(BM_GetFieldView_Edge);
 
 void BM_GetFieldView(benchmark::State& state) {
     const QString line = QStringLiteral("20240105093000123;rb2405;1;2;3512;5;0;09:30:00;;;A1;0;");
@@ -165,8 +236,32 @@
         unpack.Unpack(record.constData(), len);
         benchmark::DoNotOptimize(unpack.Count());
     });
+    // A refused record has no fields and would otherwise pass as a very fast split.
+    if (unpack.Count() == 0) state.SkipWithError("the site record was not split");
 }
 BENCHMARK(BM_NetUnpack_SiteRecord);
+
+// An empty record, delimiters only, a record that already ends with the delimiter, and a negative
+// length, which Unpack refuses.
+void BM_NetUnpack_Edge(benchmark::State& state) {
+    struct Input {
+        const char* data;
+        int length;
+        int result;
+    };
+    const Input inputs[] = {{"", 0, 0}, {",,,,,,,", 7, 0}, {"1,site-a,", 9, 0}, {"1,site-a", -1, -1}};
+    TNetUnpack unpack;
+    long unexpected = 0;
+    run(state, [&](long i) {
+        const Input& in = inputs[i & 3];
+        // A copy, since Unpack may change the length it is given.
+        int len = in.length;
+        if (unpack.Unpack(in.data, len) != in.result) ++unexpected;
+        benchmark::DoNotOptimize(unpack.Count());
+    });
+    if (unexpected != 0) state.SkipWithError("Unpack gave an unexpected result");
+}
+BENCHMARK(BM_NetUnpack_Edge);
 
 void BM_MoneyToChinese(benchmark::State& state) {
     run(state, [&](long i) { benchmark::DoNotOptimize(TToolKit::MoneyToChinese(kMoney[i & 7])); });
